Padding around the title of a rating set is treated as part of the title. A title typed as "Mood " counts as the user's own, so that set stops following the language, and a title made only of spaces leaves the set with a blank heading. A stored caption from an older version, or a language caption, is likewise missed when just the spaces around it differ. Surrounding white space should not matter when titles are set, restored or taken from a language, shown titles should carry none, and a blank title or caption should count as none given.

A set's title has two layers: m_userTitles holds the user's own title and m_languageTitles holds the caption of the active language. title() returns the own title unless own.isEmpty() is true, and then it returns the language title. The scheme depends on one decision, namely whether a given text is really the user's own or only the language's caption. That decision is made by exact string comparison, and that is where the problem lies.

setTitle stores an empty string when the given title equals m_languageTitles.at(set), and otherwise it stores the text exactly as it arrives. A single trailing space defeats the comparison. The Options page passes m_iconTitle->text() straight to setTitle, so whatever the user leaves in that field reaches the comparison unchanged.

Take the mood set with the language title "Mood" and call setTitle with "Mood ". The present comparison is false, so m_userTitles holds "Mood " and title() returns it with the trailing space. If the language title then becomes "Stimmung", the set still shows "Mood ", although the user never chose a title of their own. With the padding removed before the comparison, the two texts are equal, the own title is stored as empty, and after the language change the set shows "Stimmung".

The second example is a title of three spaces. Today it differs from "Mood", so it is stored, and isEmpty() is false for it, so title() returns three spaces. The list page puts these titles into its reports, so the heading there is blank as well. Once the text is trimmed it becomes empty, and an empty own title already means that the set follows its language, so title() returns "Mood".

restoreTitle has the same weakness in a place where it matters more. It exists to recognise a caption that an older version stored, by comparing the stored text with builtInTitle(set) and with languageCaptions. For a stored " Stimmung " and a list that contains "Stimmung", languageCaptions.contains(stored) is false, and the caption is kept as the user's own. The padding can also be on the other side: translatedTitles trims what it reads from the script, which suggests that captions in scripts are sometimes padded, and the list passed as languageCaptions is probably built from the same scripts. Both sides therefore have to be cleaned before they are compared.

The language layer is only partly protected. translatedTitles trims, but setLanguageTitles tests titles[set].isEmpty() on the raw text, so a blank caption given to it directly would be stored as the language title. translatedTitles has a smaller gap of its own: MessageText gives empty text for a key that is present with an empty value, so translatedTitles can return an empty string, while its declaration promises the built-in title where the script has none.

I want one definition of a clean title that every entry point uses. A small cleanTitle function in the anonymous namespace, built on QString::trimmed, provides that. Two more helpers build on it. captionOrBuiltIn turns a language's caption into a clean title and falls back to the built-in one. isKnownCaption compares a clean stored title with the built-in title and with the cleaned captions.

The obvious alternative is to trim in title() alone. That would hide the spaces from readers, but m_userTitles would still hold "Mood ", and the set would still ignore a language change. A title of spaces would even come out as empty text, because the isEmpty() test looks at the stored value. Trimming in the callers is no better, since the Options page, the attributes panel and the settings code each call setTitle, and every one of them would have to remember the rule. Cleaning on the way in keeps both layers clean, and title() can keep its simple test.

I choose trimmed() and not simplified(). simplified() would also collapse runs of spaces inside a title, and a user who writes two spaces between words may mean them. Padding at the ends has no such meaning. The attributes panel already trims what it reads back from a group's title, so trimmed titles match what that code expects.

Signals need a moment of thought. changeTitles compares the shown titles before and after a change and emits titleChanged for each set that differs. Today, setting "Mood " over "Mood" changes the shown text and therefore emits. With the clean form the shown title stays "Mood", so no signal goes out, which is right because nothing visible has changed. A real title such as " Energy " still emits, and its listeners read "Energy".

Empty input keeps its meaning. setTitle with an empty string still stores an empty own title. In restoreTitle, an empty stored title stays empty after cleaning, and it clears the own title whether or not isKnownCaption finds a match. A blank entry among languageCaptions can only match a stored title that is itself blank, and the result in that case is again an empty own title, so blank entries need no special treatment.

Comparison stays case-sensitive. "mood" typed against the caption "Mood" is a visible difference that a user may want, so it remains an own title. I also leave alone what counts as a known caption: the built-in title and the captions handed in, as before. Only the padding stops mattering.

Callers need no change, because every signature stays the same. The settings code stores title() and passes stored titles back through setTitle, so a padded title that is already in the settings loses its padding when it is read, and the next stored value is clean. The main window passes translatedTitles() to setLanguageTitles. Cleaning the caption twice on that path is harmless, since a clean title passes through captionOrBuiltIn unchanged.

A test should pin down the decision as well as the displayed text. After setTitle with "Mood " it should change the language titles and expect the new caption, because checking title() alone would also pass with the weaker remedy of trimming on read. It should cover a title of spaces, a padded own title such as " Energy " that survives a language change as "Energy", and restoreTitle with padding on the stored side and on the caption side. A blank caption given to setLanguageTitles should yield the built-in title, and a script with an empty caption should make translatedTitles return the built-in one.

@@ -2,9 +2,10 @@
  * Holds the three image lists (mood, weather, health) and their titles. The built-in pictures are
  * drawn as vector shapes into empty images through drawnPicture. load replaces a list from its
  * ICONS file when that file reads and parses, and save writes it back with its list name and
- * position. A title has two layers: a user title overrides a language title. Every title change
- * goes through changeTitles, which compares the shown titles before and after and emits
- * titleChanged for each set that differs.
+ * position. A title has two layers: a user title overrides a language title. Both layers hold
+ * clean titles only (see cleanTitle), so white space around a title never decides whether it is
+ * the user's own. Every title change goes through changeTitles, which compares the shown titles
+ * before and after and emits titleChanged for each set that differs.
  */
 #include "ratings/IconSets.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -250,6 +252,34 @@
     return list;
 }
 
+// --- titles: the clean form in which they are kept and compared ---
+
+// White space around a title is no part of it. A title of white space alone comes out empty, which
+// means that no title was given.
+QString cleanTitle(const QString& text)
+{
+    return text.trimmed();
+}
+
+// The clean caption that a language gives a set, or the built-in title where the caption is blank.
+// The result is never empty, so a set always has something to show.
+QString captionOrBuiltIn(int set, const QString& caption)
+{
+    const QString clean = cleanTitle(caption);
+    return clean.isEmpty() ? IconSets::builtInTitle(set) : clean;
+}
+
+// Whether a clean title is the built-in title of the set or one of the captions that languages
+// give it. The captions may come straight from the language scripts, padding included, so each is
+// cleaned before it is compared.
+bool isKnownCaption(int set, const QString& clean, const QStringList& languageCaptions)
+{
+    if (clean == IconSets::builtInTitle(set))
+        return true;
+    return std::any_of(languageCaptions.cbegin(), languageCaptions.cend(),
+                       [&clean](const QString& caption) { return cleanTitle(caption) == clean; });
+}
+
 } // namespace
 
 IconSets::IconSets()
@@ -262,7 +292,8 @@
 
 QString IconSets::title(int set) const
 {
-    // An empty user title means the set follows its language title.
+    // An empty user title means the set follows its language title. User titles are stored clean,
+    // so one that is not empty has visible text.
     const QString& own = m_userTitles.at(set);
     return own.isEmpty() ? m_languageTitles.at(set) : own;
 }
@@ -282,33 +313,41 @@
 void IconSets::setTitle(int set, const QString& title)
 {
     // A title equal to the language title is stored as empty, so it keeps following later language
-    // changes. Setting "Mood" while the language title is "Mood" clears the user title.
-    changeTitles([&] { m_userTitles[set] = title == m_languageTitles.at(set) ? QString() : title; });
+    // changes. Setting "Mood" or "Mood " while the language title is "Mood" clears the user title,
+    // and so does a title of spaces alone.
+    const QString own = cleanTitle(title);
+    const bool followsLanguage = own == m_languageTitles.at(set);
+    changeTitles([&] { m_userTitles[set] = followsLanguage ? QString() : own; });
 }
 
 void IconSets::setLanguageTitles(const std::array<QString, 3>& titles)
 {
     changeTitles([&] {
         for (int set = 0; set < Count; ++set)
-            m_languageTitles[set] = titles[set].isEmpty() ? builtInTitle(set) : titles[set];
+            m_languageTitles[set] = captionOrBuiltIn(set, titles[set]);
     });
 }
 
 void IconSets::restoreTitle(int set, const QString& stored, const QStringList& languageCaptions)
 {
     // A stored caption that equals the built-in title or any known language caption is not kept as
-    // the user's own. It is cleared, so the set shows the active language's title.
-    const bool languageCaption = stored == builtInTitle(set) || languageCaptions.contains(stored);
-    setTitle(set, languageCaption ? QString() : stored);
+    // the user's own. It is cleared, so the set shows the active language's title. Padding on
+    // either side of the comparison makes no difference: a stored " Mood " is the caption "Mood".
+    const QString clean = cleanTitle(stored);
+    const bool languageCaption = isKnownCaption(set, clean, languageCaptions);
+    setTitle(set, languageCaption ? QString() : clean);
 }
 
 std::array<QString, 3> IconSets::translatedTitles()
 {
     std::array<QString, 3> titles;
-    for (int set = 0; set < Count; ++set)
-        titles[set] = MessageText(QStringLiteral("FormMain"), groupName(set) + QStringLiteral(".Caption"),
-                                  builtInTitle(set))
-                          .trimmed();
+    for (int set = 0; set < Count; ++set) {
+        const QString key = groupName(set) + QStringLiteral(".Caption");
+        // MessageText gives its default only where the key is missing. A key with an empty value
+        // gives empty text, which captionOrBuiltIn replaces with the built-in title.
+        const QString caption = MessageText(QStringLiteral("FormMain"), key, builtInTitle(set));
+        titles[set] = captionOrBuiltIn(set, caption);
+    }
     return titles;
 }
 
